A screenshot download counts as successful whenever the TV closes the connection without an error. If the TV closes early but cleanly, halfway through a PNG or JPEG, the delegate still receives the partial bytes as though they were the finished picture. When the received data is recognisable as a PNG or JPEG and breaks off before the end its own format defines, treat the download as failed: the delegate gets nothing, the buffer is emptied and a warning is logged. Complete pictures, and data in any other format, must still be delivered unchanged.

The protocol here has no length field and no trailer. Chunks are appended to `buffer_`, and the end of the connection is the only sign that the picture is finished. `socketDidDisconnect_withError` then separates two cases. A non-empty error logs a warning and clears the buffer, while an empty error with bytes in the buffer goes straight to `reciveFinished`. An empty error therefore stands for "the picture is whole", although it only says that the peer closed the connection after connecting.

Those two statements differ when the sender stops early but still closes normally, for example because the process that serves the picture exits halfway. TCP reports an orderly close, the error string is empty, and half a picture goes to the delegate. A stalled or oversized download is already discarded, so a partial picture gets through only when the close looks polite. I want that case to end like the other failures.

The only available evidence is in the bytes themselves, because the TV announces no size. PNG and JPEG both define their own end, so a picture in either format can be tested for completeness without decoding it. A full decode through `QImage` is the obvious alternative, but I decide against it. It would do expensive work on the main thread that the receiver probably repeats, it would tie the socket class to the installed image plugins, and some decoders accept a truncated JPEG and fill in the rest. A check of the format's structure answers exactly the question I have.

For PNG, I walk the chunks after the 8-byte signature. Each chunk takes 12 bytes plus the length it declares, and the picture is whole once a complete `IEND` chunk is present. Take a file that is cut directly after its header chunk. It has 8 signature bytes and a 25-byte `IHDR` chunk, 33 bytes in total. Today the close arrives with an empty error, and those 33 bytes are delivered. With the walk, the position moves from 8 to 33, no bytes remain for another chunk, and the download is dropped with a warning that names 33 bytes.

For JPEG, a simple search for the end marker `FF D9` is tempting but wrong. Metadata segments often embed a thumbnail that is a complete JPEG with an end marker of its own, so a search could accept a file whose main image is cut off. I therefore step over each segment by its declared length. After a start-of-scan segment, I move through the compressed data until a real marker appears. Inside that data, `FF 00` is a stuffed byte and `FF D0` to `FF D7` are restart markers, so neither ends the scan. Progressive files have several scans, and they work because the outer loop simply resumes at the next marker.

A tiny example shows the JPEG rule. The eight bytes `FF D8 FF DA 00 02 12 34` hold a start marker, a scan header with length 2 and two bytes of data. Today they are delivered after a clean close. Under the new check, the scan starts at offset 6 and runs out of bytes without meeting a marker, so the buffer is cleared. With `FF D9` appended, the walk finds the end marker at offset 8, and all ten bytes are delivered as before.

The check should reject only what it recognises. Data that starts with neither the full PNG signature nor `FF D8 FF` is passed on as it is now, since I have no rule for where it should end. This includes a download so short that even the signature is incomplete. A JPEG that has some other byte where a marker belongs is odd rather than short, so I leave it to the receiver. Bytes after a proper end are accepted too, because the picture before them is complete. A declared length that points past the received data does count as cut short, since the data it promises is missing.

The arithmetic needs some care because the lengths come from the network. I keep positions in `qint64`, so adding a 32-bit PNG length cannot overflow, and I compare the remaining size before each read. Every pass through either loop moves forward by at least one byte, so a zero length cannot make it spin. The work is a single pass over a buffer that the byte cap already limits, and it runs once, at the close.

I put the decision in `socketDidDisconnect_withError` rather than in `reciveFinished`, because the former already decides between success and failure. It keeps one failure path: a reason is either the transport's error or the new message, and either one logs and clears. `reciveFinished` remains a plain hand-over, which matters because it is public and can be called directly. The header declares no new member, and none is needed, since the test depends only on the contents of `buffer_`. The receiver already has to cope with a download that delivers nothing, but it is worth checking that its screen does not wait forever.

Tests should pin both directions. A PNG and a JPEG encoded in the test should arrive byte for byte, while the same data without its last byte should produce no delegate call and leave `m_mdataRecive()` empty. A JPEG with an embedded thumbnail, cut inside its main scan, guards against a return to the simple marker search. Plain text bytes should still be delivered after a clean close, and a whole picture requested after a truncated one should arrive without leftovers.

@@ -2,11 +2,15 @@
  * Downloads one picture from the connected TV over TCP and gives it to the delegate whole. A
  * request drops the previous client and buffer, checks the address against ZEVCurState and the
  * port's range, then dials with limits read from the settings. Chunks gather in buffer_ until the
- * connection ends: an end without an error hands the bytes over, an error throws them away.
+ * connection ends: an end without an error hands the bytes over, an error throws them away. A PNG
+ * or JPEG that stops before the end its own format defines counts as an error too, because a TV
+ * that gives up halfway can still close the connection cleanly.
  */
 #include "ZEVTCPSocket.h"
 
 #include <QHostAddress>
+#include <QtEndian>
+#include <cstring>
 
 #include "ZEVCurState.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,52 @@
 
 namespace {
 const QString kTCPSocketLog = QStringLiteral("tv");
+
+// Whether a PNG ends before its IEND chunk is complete. `bytes` starts with the 8-byte signature.
+bool pngStopsEarly(const uchar* bytes, qint64 size) {
+  qint64 pos = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  while (size - pos >= 12) {
+    const qint64 next = pos + 12 + qFromBigEndian<quint32>(bytes + pos);
+    if (next > size) return true;
+    if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0) return false;
+    pos = next;
+  }
+  return true;
+}
+
+// Whether a JPEG ends before its end marker (FF D9). The segments are walked, not searched: a
+// thumbnail inside the metadata has an end marker of its own.
+bool jpegStopsEarly(const uchar* bytes, qint64 size) {
+  qint64 pos = 2;  // past the start marker
+  while (size - pos >= 2) {
+    if (bytes[pos] != 0xFF) return false;  // odd rather than short: left to the receiver
+    const uchar marker = bytes[pos + 1];
+    if (marker == 0xD9) return false;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (size - pos < 4) return true;
+    pos += 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+    if (marker != 0xDA) continue;
+    // Compressed data follows a scan header; FF 00 and the restart markers belong to it.
+    while (size - pos >= 2 &&
+           (bytes[pos] != 0xFF || bytes[pos + 1] == 0x00 ||
+            (bytes[pos + 1] >= 0xD0 && bytes[pos + 1] <= 0xD7))) {
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Data in any other format has no end known here and never counts as cut short.
+bool pictureStopsEarly(const QByteArray& picture) {
+  const auto* bytes = reinterpret_cast<const uchar*>(picture.constData());
+  if (picture.startsWith("\x89PNG\r\n\x1a\n")) return pngStopsEarly(bytes, picture.size());
+  if (picture.startsWith("\xFF\xD8\xFF")) return jpegStopsEarly(bytes, picture.size());
+  return false;
+}
 }
 
 ZEVTCPSocket::ZEVTCPSocket(QObject* parent) : QObject(parent) {}
@@ -68,17 +118,21 @@
 void ZEVTCPSocket::socket_didConnectToHost_port(const QString&, quint16) {}
 
 void ZEVTCPSocket::socket_didReadData_withTag(const QByteArray& data, long) {
-  // TCP keeps no message borders, so a chunk may be any slice of the picture; only the close marks
-  // its end.
+  // TCP keeps no message borders, so a chunk may be any slice of the picture; whether the picture
+  // is whole is judged once, at the close.
   buffer_.append(data);
 }
 
 void ZEVTCPSocket::socket_didReadPartialDataOfLength_tag(qulonglong, long) {}
 
 void ZEVTCPSocket::socketDidDisconnect_withError(const QString& error) {
-  if (!error.isEmpty()) {
-    // A failed, stalled or oversized download gives nothing.
-    platform::core::Log::warn(kTCPSocketLog, QStringLiteral("未连接: %1").arg(error));
+  QString reason = error;
+  if (reason.isEmpty() && pictureStopsEarly(buffer_)) {
+    reason = QStringLiteral("picture cut short after %1 bytes").arg(buffer_.size());
+  }
+  if (!reason.isEmpty()) {
+    // A failed, stalled, oversized or cut-short download gives nothing.
+    platform::core::Log::warn(kTCPSocketLog, QStringLiteral("未连接: %1").arg(reason));
     buffer_.clear();
     return;
   }
